The way-out test checks a No to the unsaved question when a stored record has corrections and the operator leaves by Esc, the close box or 消去, but not a Yes. Cover those answers, and check that closing ends editing and that the stored record reopens uncorrected, because a discarded correction must not return.

The case table holds, beside each other, the rows for 消去 (`Clear`) on a saved, a corrected and a new entry, and these rows are all answered `ui::No`. Esc and the close box on a corrected record are probably in the same position, since the table tests a Yes on corrections through other ways out. A Yes is the answer that discards typing, so it deserves a row for each of these three ways. At the end of a case, the loop checks that the remark in the log is empty and then unloads the entry. It does not look there at what the operator would see on returning to that record.

I add the missing answers as rows instead of writing a separate test, because the loop already knows how to leave by each way and which question to expect. Esc and the close box take the entry away, so their rows have `stays` false. 消去 keeps the window and turns a page, so its row has `stays` true. All three expect the question. I place them before the remaining special cases so that a mode change made by another row does not affect them.

The new check at the end of the loop runs when the entry has gone. `LogEditMode` must be 0, which agrees with `closeByOperator` being declared as ending editing. For an entry that was stored, I then open an empty entry through `openFromMain` and press `Command2`, the "<" button, which goes to the last record. `HamlogRecNo` must equal `records`, the call must be `c.call`, and the remarks box must be empty. A new entry that was closed skips the reopening because it stored no record to return to.

Take Esc on `QQ6ESC` with "CORR" typed into the remarks and answered Yes. No present row near the insertion covers it, and with the new row the case must end with the entry closed, `LogEditMode` at 0, and the same record shown again with its call and without "CORR". With 消去 and Yes the entry stays loaded, so the reopening is skipped and the loop's existing checks apply. The reopening comes after the checks on the log, so it cannot disturb them, and the unload that follows still gives the next case a fresh entry.

@@ -473,6 +473,11 @@
         {Clear, Saved, QStringLiteral("QQ6ESC"), ui::No, false, true},
         {Clear, Corrected, QStringLiteral("QQ6ESC"), ui::No, true, true},
         {Clear, New, QStringLiteral("QQ7MNO"), ui::No, true, true},
+        // Corrections given up with a Yes: Esc and the close box take the entry away, 消去 turns a
+        // new page in it.
+        {Esc, Corrected, QStringLiteral("QQ6ESC"), ui::Yes, true, false},
+        {CloseBox, Corrected, QStringLiteral("QQ6ESC"), ui::Yes, true, false},
+        {Clear, Corrected, QStringLiteral("QQ6ESC"), ui::Yes, true, true},
         {EscThenClear, Saved, QStringLiteral("QQ6ESC"), ui::No, false, true},
         {MainCallAfterWindowLink, Corrected, QStringLiteral("QQ6ESC"), ui::No, true, true},
         {Link, Corrected, QStringLiteral("QQ6ESC"), ui::No, true, true},
@@ -584,6 +589,18 @@
             // The stored record's remark stays empty, so no way out writes the correction.
             EXPECT_EQ(stored(records).REM1.trimmed(), QString());
         }
+        if (!c.stays) {
+            EXPECT_EQ(logbook::g.LogEditMode, 0) << "editing ends with the entry";
+            if (c.entry != New) {
+                // Browsing back from an empty entry shows the record just left, as it was stored:
+                // a correction given up does not come back.
+                TEMP_LOG& again = openFromMain(QString());
+                QTest::mouseClick(again.Command2, Qt::LeftButton);
+                EXPECT_EQ(logbook::g.HamlogRecNo, records);
+                EXPECT_EQ(again.Text1->text(), c.call);
+                EXPECT_EQ(again.Text14->text(), QString());
+            }
+        }
         // Unloaded so each case opens a fresh entry.
         forms::unload<TEMP_LOG>();
     }
